The content oracle tests open the content folder only as its owner. Nothing here covers `open_shared`, which every other process uses and which must never write to the folder. The reopen step also runs after the full merge, so no test here reads saved deletions back from disk.

Cover the read-only side. A reader should see the owner's segments and deletions, match the files on disk, keep working when the owner merges segments under it, and leave the folder untouched, including when the folder is missing, holds stray segment files or lacks a dead marker.

The test drives one store object, `s`, through build, change, merge and reopen, and calls `check_store` after each step. Every one of those stores comes from `c::Content::open`, the owner's entry point. The program has a second one, `open_shared`, for any process that does not own the folder, and its contract is strict: it creates, deletes and writes nothing. None of the tests here calls it, so a reader that started repairing the folder would pass unnoticed.

There is a second gap next to it. In the change step `changed` is 4, and the step leaves dead documents behind in older segments. The following `check_store(*s, t.files())` looks at the store in memory, where those deletions were just made. The reopen step loads from disk, but only after everything has been merged into one segment without dead documents. So whether the deletions reached the dead markers on disk is never tested.

Both gaps have one remedy: open the same folder through `open_shared` at moments when its state is interesting, and compare the result with the owner's store. I put that into a helper, `check_reader`, because several places need it and each must check the same things.

The helper first records the content folder, then calls `forget_verified`, so that checksums are checked again instead of being trusted because this process has seen the files before. It opens the reader, compares segment count, segment numbers and dead bitmaps with the owner's, runs `check_store` on the reader, and finally compares the folder with the recording.

I compare the dead bitmaps directly as well as running `check_store`. The oracle would notice a lost deletion, because a path would turn up twice or its file would be missing, but a bitmap mismatch names the segment and says at once that the marker is wrong. Comparing by position assumes that both stores list segments in the same order. I call the helper only where segments were pushed one after another or where a single segment is left, so I do not need to rely on the order the manifest keeps after a partial merge.

For the recording I use a map from path to bytes, built with `list_files` and `get`, which the tests already have. Comparing names alone would miss a rewritten marker, and comparing modification times would miss a write within the same second. The comparison is `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print whole binary segments into the log.

In the change step I also want proof that the case is not empty. The step rewrites `f3.rs`, touches `f5.rs`, and unlinks `f4.rs` and `/a/dup300.txt`. The two indexed again leave their old documents dead, and the two unlinked ones die outright, so the sum of `D - live` over the segments is 4. The value of `changed` is also 4, but for another set of files: `f3.rs`, `f5.rs`, and the new `copy300.txt` and `fresh.rs`. Under the present lines only `changed` is checked. Under the new ones the 4 dead documents are counted, and the reader must then find the same ones from disk.

The merge of two segments deserves a different check. A real reader does not reopen the store whenever the owner merges; it goes on using what it has mapped. So I open the reader before `merge_plan` and run the oracle on it afterwards. The merge turns two segments into one, so the reader must hold exactly one segment more than `s`. The tree does not change during this step, so the files still are the right reference for the older view. I cannot use `check_reader` here, because it expects the reader and the owner to agree on their segments.

At the reopen step the helper runs against `again`, once the sync has found nothing to do. This covers the merged segment, and it also covers a reader that opens the folder while a freshly opened owner is using it. The test about empty segments gets the same call at its end, where the folder has just lost a segment and gained another.

Two situations do not arise in the long test, so they get small tests of their own. The first starts with no content folder at all. I call `open_shared` and check that even the parent `index` does not exist. I do not check what the call returns in that case, because the contract promises only that nothing is created.

The same test then plants stray segment files. If the real segment has number 1, the strays are number 8, one for each of the three extensions. The reader must ignore them and leave them in place, which `check_reader` covers through its recording. When the owner opens the folder, the three strays must be gone while the real files and the manifest stay. Testing both sides in one place pins down the difference between the two entry points, and not just the reader's restraint.

The second test removes the dead marker of the only segment. A segment without its marker must not load, since its deletions are unknown. The reader should therefore come up with no segments and leave the marker missing. The owner then opens the folder and syncs, and both files must be indexed again, so the expected count is `t.files().size()`, which is 2 here. After that a reader must agree with the owner once more.

I considered adding `open_shared` checks inside `check_store` itself, so that every step would get them. That function takes a store and a list of paths, is shared through the oracle header, and would have to open a second store on each call. It would also run after the partial merge, where I prefer not to assume an order. Explicit calls at chosen steps are clearer and cheaper.

All existing checks stay as they are, and no production code is involved. The one remaining dependency is that the change test writes its dead markers before it returns. The segment contract says that deletions go to the marker, and the store offers no separate flush, so that is very probably the case, and it is precisely what the change step should now pin down. The opening comment also needs a sentence about the reader, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The content index against brute force on a generated tree: build, change,
 // delete, add, build again, merge by hand-picked plans and reopen; after
-// each step every live document matches its file.
+// each step every live document matches its file. A reader that does not own
+// the content folder sees what the owner sees and changes nothing in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -54,6 +55,32 @@
     return w;
   }
 };
+
+// The files of the content folder, each with its bytes.
+std::map<std::string, std::string> folder_of(const std::string& dir) {
+  std::vector<std::string> files;
+  list_files(dir, files);
+  std::map<std::string, std::string> out;
+  for (const auto& p : files) out[p] = get(p);
+  return out;
+}
+
+// Opens the folder as a process that does not own it: the reader has the
+// owner's segments and deletions, and leaves the folder's files as they were.
+void check_reader(const Tree& t, const c::Content& owner) {
+  SCOPED_TRACE("reader");
+  const auto before = folder_of(t.dir);
+  c::forget_verified();
+  const auto reader = c::Content::open_shared(t.dir);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->segs.size(), owner.segs.size());
+  for (size_t i = 0; i < owner.segs.size(); ++i) {
+    EXPECT_EQ(reader->segs[i]->number, owner.segs[i]->number);
+    EXPECT_EQ(reader->segs[i]->dead, owner.segs[i]->dead);
+  }
+  check_store(*reader, t.files());
+  EXPECT_TRUE(folder_of(t.dir) == before);  // not EXPECT_EQ: it would print whole segments
+}
 
 }  // namespace
 
@@ -122,10 +149,19 @@
     const size_t changed = sync(*s, t.wanted(), pool, 100);
     EXPECT_EQ(changed, 4u);
     check_store(*s, t.files());
+    uint64_t dead = 0;
+    for (const auto& seg : s->segs) dead += seg->D - seg->live;
+    EXPECT_EQ(dead, 4u);  // f3, f4, f5 and /a/dup300 as first built
+    check_reader(t, *s);  // the deletions are on disk
   }
   {
     SCOPED_TRACE("merge two");
+    const auto reader = c::Content::open_shared(t.dir);
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(merge_plan(*s, {s->segs[0]->number, s->segs[1]->number}, pool));
+    // A reader opened before the merge goes on with the segments it has.
+    EXPECT_EQ(reader->segs.size(), s->segs.size() + 1);
+    check_store(*reader, t.files());
     check_store(*s, t.files());
   }
   {
@@ -156,6 +192,7 @@
     auto again = c::Content::open(t.dir);
     check_store(*again, t.files());
     EXPECT_EQ(sync(*again, t.wanted(), pool, 100), 0u);
+    check_reader(t, *again);
   }
 }
 
@@ -177,4 +214,58 @@
   for (const char* ext : {"twc", "dead", "sum"}) EXPECT_FALSE(exists(t.dir + "/" + c::seg_name(n, ext)));
   EXPECT_EQ(manifest_of(t.dir), std::to_string(s->segs[0]->number) + "\n");
   check_store(*s, t.files());
-}
+  check_reader(t, *s);
+}
+
+TEST(ContentOracle, OnlyTheOwnerPreparesAndCleansTheFolder) {
+  Tree t;
+  put(t.root + "/p/one.txt", "one one one\n");
+  put(t.root + "/p/two.txt", "two two two\n");
+  c::Content::open_shared(t.dir);
+  EXPECT_FALSE(exists(t.tmp.path("index")));  // a reader makes no folder
+
+  c::Pool pool(2);
+  auto s = c::Content::open(t.dir);
+  sync(*s, t.wanted(), pool, 100);
+  ASSERT_EQ(s->segs.size(), 1u);
+  const uint64_t n = s->segs[0]->number, stray = n + 7;
+  for (const char* ext : {"twc", "dead", "sum"}) put(t.dir + "/" + c::seg_name(stray, ext), "stray\n");
+  check_reader(t, *s);  // neither loads nor deletes them
+
+  s.reset();
+  c::forget_verified();
+  const auto owner = c::Content::open(t.dir);
+  ASSERT_TRUE(owner);
+  for (const char* ext : {"twc", "dead", "sum"}) {
+    EXPECT_FALSE(exists(t.dir + "/" + c::seg_name(stray, ext)));
+    EXPECT_TRUE(exists(t.dir + "/" + c::seg_name(n, ext)));
+  }
+  EXPECT_EQ(manifest_of(t.dir), std::to_string(n) + "\n");
+  check_store(*owner, t.files());
+}
+
+TEST(ContentOracle, ReaderSkipsSegmentWithoutDeadMarker) {
+  Tree t;
+  put(t.root + "/p/one.txt", "one one one\n");
+  put(t.root + "/p/two.txt", "two two two\n");
+  c::Pool pool(2);
+  auto s = c::Content::open(t.dir);
+  sync(*s, t.wanted(), pool, 100);
+  ASSERT_EQ(s->segs.size(), 1u);
+  const std::string marker = t.dir + "/" + c::seg_name(s->segs[0]->number, "dead");
+  s.reset();
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+  c::forget_verified();
+  {
+    const auto before = folder_of(t.dir);
+    const auto reader = c::Content::open_shared(t.dir);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->segs.empty());  // its deletions are unknown
+    EXPECT_TRUE(folder_of(t.dir) == before);
+  }
+  // The owner indexes the segment's files again.
+  auto owner = c::Content::open(t.dir);
+  EXPECT_EQ(sync(*owner, t.wanted(), pool, 100), t.files().size());
+  check_store(*owner, t.files());
+  check_reader(t, *owner);
+}
